MigratesTheOlderLayoutAndSavesAtOnce also covers a file whose legacy keys sit beside an accounts list, which is not migrated at all. That one case makes the loop branch on a null expected text, and one of its comparisons checks a value against itself. Separate the two behaviours so that each test states what it expects and every comparison can fail, without losing any existing check.

The test MigratesTheOlderLayoutAndSavesAtOnce runs a table of legacy texts through GlobalConfig::load and compares the result with a migrated text. The last row breaks that pattern: its legacy keys stand beside an [[accounts]] table, nothing is migrated, and its migrated field is nullptr. The loop therefore chooses between c.migrated and c.legacy for expected, chooses again for the to_toml comparison, and then splits into an if and an else whose bodies share no check. The else body serves exactly one row and hard-codes that row's values, so it is really a separate test inside a loop.

The second choice also hides a check that does nothing. For the nullptr row, the comparison becomes loaded->to_toml() against loaded->to_toml(), which holds whatever the writer produces. For a row with a migrated text, expected is that same text, so the conditional only obscures a direct comparison. Once every row in the table is migrated, both the file contents and to_toml can be compared with c.migrated directly. slurp and to_toml return std::string, so comparing them with a const char* still compares text, not pointers.

I move the odd row into its own test, LegacyKeysBesideAccountsAreNotMigrated, and keep the table for real migrations. I could instead keep the row and give the table an extra column for the text after a save, but every other row would then carry a field it has no use for, and the loop would still need to know which rows to save. A separate test also runs on its own: today a failed ASSERT_TRUE(loaded) in an earlier row returns from the whole test before the last row is reached.

The new test has to keep all the checks that mean something for that row. The load succeeds, the file is still exactly the input, figma_token is "old", the save succeeds, and the saved file has the expected text. The input starts with figma_token = "old" and has no version. The expected text after saving is the same input with the line config_version = 2 in front, which is what the present literal spells out in full. Writing it as "config_version = 2\n" + text gives the same bytes and shows that the version line is the only difference. The self-comparison needs no replacement, because the saved file already pins the complete written form of the loaded record.

For the migrated rows the checks stay as they are: the file is rewritten at once, its mode is 0600, and a second load gives an equal record and leaves the file alone. They simply lose a level of nesting. The comment above the loop says that an unmigrated file is left as written. That sentence no longer belongs there, so it moves to the new test together with the remark that a missing version reads as 2. This is test code only, and GlobalConfig itself needs no change.

@@ -469,6 +469,22 @@
     EXPECT_EQ(loaded.error().chain(), (Chain{"Failed to read " + path, path + " is larger than 64 MiB"}));
 }
 
+// Legacy keys beside accounts are kept by load, which leaves the file exactly as written. Saving
+// then writes them under version 2, since the missing version reads as 2.
+TEST(GlobalConfigLoad, LegacyKeysBesideAccountsAreNotMigrated) {
+    TempHome home;
+    const std::string text =
+        "figma_token = \"old\"\nuser_email = \"x@y.z\"\n\n[[accounts]]\nname = \"a\"\nfigma_token = \"t\"\n"
+        "auth_type = \"pat\"\n";
+    home.write_config(text);
+    auto loaded = GlobalConfig::load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(slurp(home.config_file()), text);
+    EXPECT_EQ(loaded->figma_token, "old");
+    ASSERT_TRUE(loaded->save());
+    EXPECT_EQ(slurp(home.config_file()), "config_version = 2\n" + text);
+}
+
 TEST(GlobalConfigLoad, MigratesTheOlderLayoutAndSavesAtOnce) {
     struct Case {
         const char* what;
@@ -534,37 +550,22 @@
          "name = \"account-1\"\n"
          "figma_token = \"t\"\n"
          "auth_type = \"pat\"\n"},
-        {"legacy keys beside accounts are not migrated",
-         "figma_token = \"old\"\nuser_email = \"x@y.z\"\n\n[[accounts]]\nname = \"a\"\nfigma_token = \"t\"\n"
-         "auth_type = \"pat\"\n",
-         nullptr},
     };
     // Each case gets a fresh home. A migrated file must be rewritten at once with mode 0600. A
     // second load must read an equal config and leave the file byte-identical, so migration
-    // happens only once. A file that is not migrated must be left exactly as written.
+    // happens only once.
     for (const auto& c : cases) {
         TempHome home;
         home.write_config(c.legacy);
         auto loaded = GlobalConfig::load();
         ASSERT_TRUE(loaded) << c.what << ": " << loaded.error().message();
-        const std::string expected = c.migrated ? c.migrated : c.legacy;
-        EXPECT_EQ(slurp(home.config_file()), expected) << c.what;
-        EXPECT_EQ(loaded->to_toml(), c.migrated ? expected : loaded->to_toml()) << c.what;
-        if (c.migrated) {
-            EXPECT_EQ(mode_of(home.config_file()), 0600u) << c.what;
-            auto again = GlobalConfig::load();
-            ASSERT_TRUE(again);
-            EXPECT_EQ(*again, *loaded) << c.what;
-            EXPECT_EQ(slurp(home.config_file()), expected) << c.what;
-        } else {
-            // Legacy keys beside accounts survive loading. Saving then writes them under version
-            // 2, since the missing version reads as 2.
-            EXPECT_EQ(loaded->figma_token, "old");
-            ASSERT_TRUE(loaded->save());
-            EXPECT_EQ(slurp(home.config_file()),
-                      "config_version = 2\nfigma_token = \"old\"\nuser_email = \"x@y.z\"\n\n[[accounts]]\nname = "
-                      "\"a\"\nfigma_token = \"t\"\nauth_type = \"pat\"\n");
-        }
+        EXPECT_EQ(slurp(home.config_file()), c.migrated) << c.what;
+        EXPECT_EQ(loaded->to_toml(), c.migrated) << c.what;
+        EXPECT_EQ(mode_of(home.config_file()), 0600u) << c.what;
+        auto again = GlobalConfig::load();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *loaded) << c.what;
+        EXPECT_EQ(slurp(home.config_file()), c.migrated) << c.what;
     }
 }
 
